The scale cases check half-pass drawing only with six-pixel bytes, so an error in how wide mode darkens the added lines at an enlarged size would slip past them. Cover wide mode at double and triple size with half-pass on, keeping the existing cases as strict as now.

ScaleTest draws one lit pixel at a given size mode and half-pass step, then compares the enlarged cell with the expected lines. Nothing in it turns wide mode on, and its geometry is fixed to six pixels per byte: the width must be 288 * scale, and each run starts at 6 * scale. Wide mode has its own pixel layout, and the palette banks on the added lines matter there just as much.

I prefer to give ScaleCase a wide field that defaults to false rather than write a separate test. The body already checks what I need, namely the height, the width, the lit cell, its clear neighbour, and the blank first lines of rows 0 and 2. The default leaves the existing initialisers valid, and SetWideMode is called only when a case asks for it, so the narrow cases make the same calls as before. The start of column 1 becomes x, which is 6 * scale or 8 * scale, and the expected width is 48 * x. For a narrow case that is still 288 * scale, so no check gets weaker.

Take double size at step 3 in wide mode. The bitmap is 768 wide, while the present width check would demand 576. Under the new lines x is 16, and the four pixels from there should be 15, 15, 0, 0 on line 2 and 47, 47, 32, 32 on line 3. These are the same values that FullScreenDrawsDouble expects for six-pixel bytes at step 3. A narrow case at double size still reads from x = 12 and still expects a width of 576.

For triple size I choose step 2, because its three lines all use different banks: 15 and 0, then 31 and 16, then 47 and 32. A renderer that repeated the second line on the third would therefore fail. I rely on half-pass treating wide pixels like narrow ones, which is probably so because the step and wide mode are separate flag bits in ScreenDAD85. I leave wide full screen out, since it would also depend on the monitor set-up.

@@ -178,22 +178,24 @@
     }
 }
 
-// One set pixel of colour 15 at emulated (6, 1) followed by a clear one.
+// One set pixel of colour 15 at emulated (6, 1), or (8, 1) in wide mode, followed by a clear one.
 struct ScaleCase {
     const char* name;
     int sizeMode;
     int step;  // 0 = LCD look
-    std::vector<Px> lines;  // bitmap lines of emulated pixels 6 and 7
+    std::vector<Px> lines;  // bitmap lines of the set pixel and the clear one
+    bool wide = false;      // eight pixels per byte instead of six
 };
 
-// The set pixel is bit 0 of row 1, column 1, which is emulated (6, 1). The scale is the number of
-// expected lines, and each line is read from x = 6 × scale for 2 × scale pixels.
+// The set pixel is bit 0 of row 1, column 1, so its emulated x is the number of pixels per byte.
+// The scale is the number of expected lines, and each line is read for 2 × scale pixels.
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTest, Lines) {
     const ScaleCase& c = GetParam();
     FakeOwner owner(1920, 1080);
     ScreenDAD85 screen(c.sizeMode, &owner);
+    if (c.wide) screen.SetWideMode(true);
     if (c.step == 0)
         screen.SetLcdMode(true);
     else
@@ -203,14 +205,15 @@
     ASSERT_TRUE(screen.Paint(ram.data()));
     const int scale = static_cast<int>(c.lines.size());
     ASSERT_EQ(screen.Height(), 256 * scale);
-    ASSERT_EQ(screen.Width(), 288 * scale);
+    const int x = (c.wide ? 8 : 6) * scale;  // bitmap width of one byte, where column 1 starts
+    ASSERT_EQ(screen.Width(), 48 * x);
     for (int i = 0; i < scale; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PixelRun(screen, 6 * scale, scale + i, 2 * scale), c.lines[i]);
+        EXPECT_EQ(PixelRun(screen, x, scale + i, 2 * scale), c.lines[i]);
     }
     // First lines of emulated rows 0 and 2 stay index 0.
-    EXPECT_EQ(PixelRun(screen, 6 * scale, 0, 2 * scale), Px(2 * scale, 0));
-    EXPECT_EQ(PixelRun(screen, 6 * scale, 2 * scale, 2 * scale), Px(2 * scale, 0));
+    EXPECT_EQ(PixelRun(screen, x, 0, 2 * scale), Px(2 * scale, 0));
+    EXPECT_EQ(PixelRun(screen, x, 2 * scale, 2 * scale), Px(2 * scale, 0));
 }
 
 // With half-pass step s, the second line of a cell uses index + 16 × (s − 1) for lit and clear
@@ -229,6 +232,11 @@
         ScaleCase{"DoubleB25", 1, 4, {{15, 15, 0, 0}, {63, 63, 48, 48}}},
         ScaleCase{"DoubleB0", 1, 5, {{15, 15, 0, 0}, {79, 79, 64, 64}}},
         ScaleCase{"FullScreenDrawsDouble", 3, 3, {{15, 15, 0, 0}, {47, 47, 32, 32}}},
+        // wide mode: the added lines use the same banks
+        ScaleCase{"DoubleWideB50", 1, 3, {{15, 15, 0, 0}, {47, 47, 32, 32}}, true},
+        ScaleCase{"TripleWideB75", 2, 2,
+                  {{15, 15, 15, 0, 0, 0}, {31, 31, 31, 16, 16, 16}, {47, 47, 47, 32, 32, 32}},
+                  true},
         ScaleCase{"TripleOff", 2, 1,
                   {{15, 15, 15, 0, 0, 0}, {15, 15, 15, 0, 0, 0}, {15, 15, 15, 0, 0, 0}}},
         ScaleCase{"TripleB75", 2, 2,
